A Cursor set on a radio button or a radio group never reaches the radio inputs or the item texts in the HTML those controls write. Browsers usually give form inputs a cursor of their own, so the chosen one is lost exactly where the user clicks. In the rendered page, the inputs and their captions should show the control's cursor. Controls left at crAuto must render as they do today.

Both radio controls build a bare INPUT followed by a SPAN with the caption. The radio button gives its input a fixed style, "margin-left: 0; margin-top: 1px; padding: 0;", and its caption no style. The radio group gives neither its inputs nor its captions a style. Nothing in either loop or tag list consults Cursor(), although every visual control has that property. The element around the control probably carries the cursor through its own style, but browsers commonly assign form inputs a cursor directly, and that beats an inherited one. The pointer therefore changes back as soon as it moves onto the radio itself.

The remedy is to write the cursor on the elements that take the click. I use RenderCursorStyle(Cursor()) and skip it for crAuto, which is the default. I put the style on the caption as well as on the input, because both run the same click script and should look equally clickable, whatever style the surrounding element ends up with. A rule in a shared style sheet would not do, because the cursor is a property of each control instance.

The radio button needs one extra step, because its input already has a style. Calling AddStringParam a second time with "style" would replace the margins, so the cursor has to be joined to the existing text, separated by a blank, and written once. If the cursor text is empty, nothing is appended and the string stays byte for byte the same. For the caption and for the group's elements I can pass the text straight to AddStringParam, which ignores an empty value, so no empty style attribute appears.

Take a radio button whose cursor renders as "cursor: pointer;", for example. Today its input gets "margin-left: 0; margin-top: 1px; padding: 0;" and its caption has no style. Afterwards the input gets "margin-left: 0; margin-top: 1px; padding: 0; cursor: pointer;" and the caption gets "cursor: pointer;". A group with two items and the same cursor has no style on its two inputs and two captions today, and would have "cursor: pointer;" on all four. With crAuto both controls give exactly the present markup. In the group the text is the same for each item, so I work it out once before the loop; a group without items is unaffected.

Disabled or read-only radios get the cursor too, since a page author may well choose one that signals an inactive control. Tests should pin the joined style on the button's input, the style on its caption, the style on every input and caption of a group, and the absence of any change for crAuto. This covers the HTML rendering only. Whether the client script keeps these styles when it applies an asynchronous update to a group still has to be checked.

@@ -270,13 +270,20 @@
   input->AddStringParam("NAME", TextToHTML(FGroup, false, false), true);
   input->AddStringParam("VALUE", TextToHTML(FValue, false, false), true);
   input->AddStringParam("id", n + "_INPUT");
-  input->AddStringParam("style", "margin-left: 0; margin-top: 1px; padding: 0;");
+  // Browsers give an input a cursor of its own, so the control's cursor is written on the input
+  // itself, after the fixed margins, and on the caption, which takes the same click. The cursor
+  // style stays empty for crAuto.
+  const std::string cursor = Cursor() != crAuto ? RenderCursorStyle(Cursor()) : std::string();
+  std::string inputStyle = "margin-left: 0; margin-top: 1px; padding: 0;";
+  if (!cursor.empty()) inputStyle += " " + cursor;
+  input->AddStringParam("style", inputStyle);
   // Both CHECKED and DISABLED are bare attributes added only in their case.
   if (FChecked) input->Add("CHECKED");
   if (!Editable() || !Enabled()) input->Add("DISABLED");
   input->AddStringParam("OnClick", click);
   TKXHTMLTag* caption = span->Contents()->AddTag("SPAN", false);
   caption->AddStringParam("ID", n + "_CAPTRADIOBUTTON");
+  caption->AddStringParam("style", cursor);
   caption->AddStringParam("OnClick", click);
   caption->Contents()->AddText(CaptionHTML(Caption()), false);
   // The browser posts the radio under the group's name, which no control claims: this field carries the
@@ -378,6 +385,9 @@
   if (context) context->AddScriptFile(checks_files::kKXChecksJs);
   TKXElementPtr<TKXHTMLTag> tag = TKXHTMLTag::Create("DIV");
   tag->AddStringParam("type", "RADIOGROUP");
+  // The group's cursor goes on every input and caption, because browsers give an input a cursor of
+  // its own. For crAuto the text is empty and no style attribute is written.
+  const std::string cursor = Cursor() != crAuto ? RenderCursorStyle(Cursor()) : std::string();
   // Each input posts its index under N_INPUT, the name the group claims. Its id N_INPUT_i is what
   // the client click function receives. When ItemIndex matches no item, no input is checked.
   for (int i = 0; i < FItems.Count(); ++i) {
@@ -389,9 +399,11 @@
     input->AddStringParam("NAME", name + "_INPUT");
     input->AddStringParam("id", id);
     input->AddStringParam("VALUE", std::to_string(i));
+    input->AddStringParam("style", cursor);
     if (!active) input->Add("DISABLED");
     input->AddStringParam("OnClick", click);
     TKXHTMLTag* caption = tag->Contents()->AddTag("SPAN", false);
+    caption->AddStringParam("style", cursor);
     caption->AddStringParam("OnClick", click);
     caption->Contents()->AddText(TextToHTML(FItems.Strings(i), false, false), false);
     // The horizontal layout adds no break and relies on the nowrap style from RenderStyle.
